The scheduling tests check that a stuck family holds up nobody else, but they say nothing about requests of one family that ask for the same item. The server answers such waiting requests with one device exchange, and a regression there would multiply the load on a controller or show stale values unnoticed. Please cover this against a running server: identical reads that wait together, the same reads with a maximum age of zero, a write between two reads of one item, and a failed read followed by a recovery. The existing checks must stay as they are.

The comment at the top describes isolation: a device that does not answer holds up only its own family's requests. The scheduler has a second job, which is to spare the device when several clients ask for the same thing. The first test queues three requests on the stuck family, but their items are `a`, `b` and `c`, so no two of them could ever be answered by one exchange. If sharing stopped working, that test would give the same result.

The rules I want to pin down are part of the server's documented behaviour. A read exchange answers every waiting request whose next item is that read, a maximum age of zero turns this off, a write is never merged or skipped, and an error text is never kept. `StandInFamily` records each item it receives in order, so `Seen()` shows directly how many exchanges took place. No new test double is needed.

To get requests waiting together I need several sockets opened in a known arrival order. The first test already does this with an inline loop that sends a `/UNI` request and sleeps 20 ms after each one. Copying that loop into three more tests would be poor, so I move it into the fixture as `SendInOrder` and let the first test call it. The requests and the spacing stay the same: `a`, `b` and `c` still go out 20 ms apart, and `pending` still holds their sockets in that order. A second helper, `AnswersInOrder`, collects the bodies for tests that do nothing in between.

The sharing case sends `first`, `same`, `same`, `same` with a delay of 500 ms per exchange. The last request leaves about 60 ms after the first, so all three `same` requests should be queued while `first` is still running. The expected bodies are `v(first)` and three times `v(same)`, while `Seen()` must be just `first`, `same`. The leading `first` matters: without it, the first `same` could start its exchange before the others arrive, and the test would depend on how late requests are treated.

The 500 ms delay is deliberately generous. It is the margin for a slow machine, because a `same` request that arrived after the shared exchange began would need an exchange of its own once the default maximum age of 200 ms had passed. I leave that default in place here instead of raising it. With a long maximum age, a late request could be answered from memory, and the test would no longer show that the waiting requests were served together.

With the maximum age set to zero, the same four requests must produce the same four bodies, but `Seen()` becomes `first`, `same`, `same`, `same`. This is the counterpart that gives the sharing case its meaning: the clients see identical answers and only the number of exchanges differs. `SetMaxAge` takes effect while the server runs, so the test can call it after the fixture has started the server. A delay of 100 ms is enough, since no merging is expected whenever the requests arrive.

The write case sends `first`, `same`, `same=1`, `same`. Both reads of `same` may be waiting at once, and a scheduler that looked only at item names would answer them with one exchange and give the later client a value from before the write. The family must therefore see all four items in arrival order. The bodies are `v(first)`, `v(same)`, an empty text for the request that only writes, and `v(same)`. This outcome depends only on arrival order, so the 200 ms delay is not critical.

The failure case needs a long maximum age, because otherwise, on a slow machine, a second read could reach the device even if the error had been kept. With 30 s, a read during a 50 ms hang gives `[err]`. After `SetDelay(0ms)` the same request must give `v(x)`. If the error text were kept, the second answer would be `[err]` again for up to half a minute after the device recovered, which is what an operator would find most confusing.

That check alone would also pass if nothing were ever kept. So I send the request a third time and expect `v(x)` while `Seen()` still holds only two entries. The third answer then has to come from memory, which proves that values were being kept when the error was discarded. The requests run strictly one after another, so switching the stand-in from hanging to answering cannot race with an exchange in progress.

I considered testing the queue class directly without sockets, which would be quicker. These tests are about the running server, though, and going through `/UNI` also covers the path from `SetMaxAge` to the family's worker. Finally, the opening comment has to mention sharing as well, since isolation is no longer all that the tests describe.

@@ -1,5 +1,7 @@
 // Gateway requests run on one worker per family: a device that does not answer holds up only its
-// own family's requests, never file serving or another family, and never the stop.
+// own family's requests, never file serving or another family, and never the stop. Requests that
+// wait for the same item share one device exchange, unless the maximum age is zero or a write
+// stands between them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,22 @@
         ASSERT_EQ(server.StartWebServer(0), 0);
         port = server.ListeningPort();
     }
+    // Sends one /UNI request for each of `items`, 20 ms apart for a known arrival order, and
+    // returns their sockets in that order, the answers still to come.
+    std::vector<int> SendInOrder(const std::vector<std::string>& items) {
+        std::vector<int> fds;
+        for (const std::string& item : items) {
+            fds.push_back(Send(port, "POST /UNI" + item + " HTTP/1.0\r\n\r\n"));
+            std::this_thread::sleep_for(20ms);
+        }
+        return fds;
+    }
+    // The answer bodies of the requests SendInOrder sends for `items`, in the same order.
+    std::vector<std::string> AnswersInOrder(const std::vector<std::string>& items) {
+        std::vector<std::string> bodies;
+        for (int fd : SendInOrder(items)) bodies.push_back(Receive(fd));
+        return bodies;
+    }
     // How long a whole exchange of `request` takes, and its answer body.
     std::pair<std::chrono::milliseconds, std::string> Timed(const std::string& request) {
         const auto start = Clock::now();
@@ -73,11 +91,7 @@
 
 TEST_F(SchedulingTest, OneStuckFamilyDelaysNobodyElse) {
     stuck.SetHang(1000ms);
-    std::vector<int> pending;
-    for (const char* item : {"a", "b", "c"}) {
-        pending.push_back(Send(port, std::string("POST /UNI") + item + " HTTP/1.0\r\n\r\n"));
-        std::this_thread::sleep_for(20ms);  // a known arrival order
-    }
+    const std::vector<int> pending = SendInOrder({"a", "b", "c"});
     // While the family is stuck, files, the database and another family answer at once.
     auto [getTime, page] = Timed("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(page, "INDEX");
@@ -101,11 +115,44 @@
     EXPECT_GE(done[2] - done[0], 1500ms);  // two more whole time-outs after the first answer
 }
 
+TEST_F(SchedulingTest, AFailedReadIsAskedAgainWhileAValueIsKept) {
+    const std::string request = "POST /UNIx HTTP/1.0\r\n\r\n";
+    server.SetMaxAge(30s);
+    stuck.SetHang(50ms);
+    EXPECT_EQ(Receive(Send(port, request)), "[err]");
+    stuck.SetDelay(0ms);  // the device is back
+    EXPECT_EQ(Receive(Send(port, request)), "v(x)");
+    EXPECT_EQ(Receive(Send(port, request)), "v(x)");  // from memory
+    EXPECT_EQ(stuck.Seen(), (std::vector<std::string>{"x", "x"}));
+}
+
 TEST_F(SchedulingTest, ItemsOfOneRequestRunInOrderAndAreAnsweredOnce) {
     stuck.SetDelay(50ms);
     EXPECT_EQ(Receive(Send(port, "POST /UNI%MW0;%MW1=3;%MW2 HTTP/1.0\r\n\r\n")),
               "v(%MW0);v(%MW2)");
     EXPECT_EQ(stuck.Seen(), (std::vector<std::string>{"%MW0", "%MW1=3", "%MW2"}));
+}
+
+TEST_F(SchedulingTest, RequestsWaitingForTheSameItemShareOneExchange) {
+    stuck.SetDelay(500ms);  // the others arrive while "first" is running
+    EXPECT_EQ(AnswersInOrder({"first", "same", "same", "same"}),
+              (std::vector<std::string>{"v(first)", "v(same)", "v(same)", "v(same)"}));
+    EXPECT_EQ(stuck.Seen(), (std::vector<std::string>{"first", "same"}));
+}
+
+TEST_F(SchedulingTest, WithAZeroMaximumAgeEachReadIsItsOwnExchange) {
+    server.SetMaxAge(0ms);
+    stuck.SetDelay(100ms);
+    EXPECT_EQ(AnswersInOrder({"first", "same", "same", "same"}),
+              (std::vector<std::string>{"v(first)", "v(same)", "v(same)", "v(same)"}));
+    EXPECT_EQ(stuck.Seen(), (std::vector<std::string>{"first", "same", "same", "same"}));
+}
+
+TEST_F(SchedulingTest, AWriteKeepsTheReadsAroundItApart) {
+    stuck.SetDelay(200ms);
+    EXPECT_EQ(AnswersInOrder({"first", "same", "same=1", "same"}),
+              (std::vector<std::string>{"v(first)", "v(same)", "", "v(same)"}));
+    EXPECT_EQ(stuck.Seen(), (std::vector<std::string>{"first", "same", "same=1", "same"}));
 }
 
 TEST_F(SchedulingTest, ARequestWhoseClientLeftIsNotSentToTheDevice) {
